The plain reference that the render kernel tests compare against states the same measuring rules twice: once for the input samples, and again inside the loop that works out the output samples. It also adds up channels with two separate loops. A reader has to compare the copies to see that both sides are measured alike, and a change to one copy could miss the other. Please have the reference state its peak, sum of squares and sample count rules once for both sides, and its channel counting once, with every resulting value unchanged.

The value of `reference` lies in being obviously right. The kernel may be clever, but this function should read like the rules themselves. At present it mixes two jobs: it works out what each output sample should be, and it measures both sides. The measuring part appears twice, as `std::max` over `std::fabs` plus a double sum of squares, once on `x` for the input and once on `v` for the output.

The two copies agree today, so this is not a wrong result. The weakness is that nothing holds them together. If someone changed the treatment of NaN in the input peak, for example, the output peak would keep the older treatment. The output copy also sits in the innermost loop, directly after the choice of `v`, so the rules for gain and channel mapping cannot be read without the statistics in between.

The channel totals have the same problem on a smaller scale. `inChannels` comes from an indexed loop that starts at `first` and tests `in` in its condition, while `outChannels` comes from a range loop over `out.buffers`. Both mean the number of channels in the buffers from some position on, and for the output that position is 0. That question belongs to `Buffers`, next to `at`, which already walks the same buffers from a `first` index.

So I give `Buffers` a `channelCount(first)` member and add a `measure` function that returns a small `Measurement` for the buffers from `first` on. `reference` then reads in three steps: measure the input if there is one, write every output sample, and measure the output. I could keep the loops and share only a helper that adds one sample to a running peak and sum. That would remove the repeated expressions, but the output statistics would still be updated between the mapping rules, and the sample counts would still be added in two places.

I also consider letting `measure` fill a `RenderStats` directly. That type has separate input and output fields, so the function would need member pointers or a flag to choose a side, which is harder to read than a few assignments. A neutral `Measurement` avoids this. Its `nonZeroSamples` is used only for the input, because `RenderStats` has no such field for the output. Counting it for the output and ignoring it costs nothing that matters in a test.

The order of operations has to survive, because the sums are floating point. The present loops go channel by channel and, within a channel, frame by frame. `measure` does the same: the outer loop runs over flat channels and the inner one over the samples that `channel` returns. I rely on `channel` giving one flat channel in frame order from the given `first`, which its use of `at` should ensure. Measuring the output after the loop rather than during it changes nothing either, since each `v` is a float that is stored through `out.at(0, o, i)` and read back as the same float.

NaN deserves a concrete check. Take one input channel holding NaN and then 0.25. Under the present lines, `std::max(0.0f, NaN)` returns its first argument, so the peak stays 0 and then becomes 0.25. Both samples differ from zero, so the non-zero count is 2, the sample count is 2 and the sum of squares is NaN. Under the new lines the arguments of `std::max` keep their order and the comparison with `0.0f` is the same, so the four values are again 0.25, 2, 2 and NaN. Swapping those two arguments would let a NaN become the peak, so I keep them exactly as they are.

A second example concerns `first`. Suppose the input has a buffer with two channels followed by one with a single channel, and `first` is 1. The present loop starts at index 1 and yields an `inChannels` of 1, and `channelCount(1)` yields 1 as well. When `in` is null, the present condition stops the loop at once, and the input fields keep their zero defaults. The new code uses 0 channels in that case and skips `measure` entirely, so the pointer is never dereferenced and the fields stay zero.

One side effect is that `reference` now allocates, because `channel` returns a vector. The kernel itself must not allocate, and the random comparison probably checks that with a counter around the call to `render`. That check has to read its count before `reference` runs, which should be confirmed. Speed is not a concern for a reference that already looks up every sample through `at`.

No new test is needed, because the function being tidied is itself the expected side of a comparison. What matters is that the comparison still covers samples, peaks, counts and sums for both sides, with and without input. Since `RenderStats` has a defaulted equality over all its fields, a forgotten assignment from `Measurement` would show up as a mismatch whenever that field is compared.

@@ -39,6 +39,13 @@
                                s.hasData ? storage.back().data() : nullptr});
         }
         all = {buffers};
+    }
+
+    // Channels in the buffers from `first` on, all of them together.
+    std::size_t channelCount(std::size_t first = 0) const {
+        std::size_t count = 0;
+        for (std::size_t b = first; b < buffers.size(); ++b) count += buffers[b].channelCount;
+        return count;
     }
 
     // Flat channel c of the buffers from `first` on, frame i.
@@ -87,25 +94,43 @@
               std::tuple(8, 8, 16));
 }
 
+// What one side of a cycle measures, by the plain rules.
+struct Measurement {
+    float peak = 0.0f;  // a NaN never becomes the peak
+    double sumOfSquares = 0.0;
+    std::int64_t nonZeroSamples = 0;
+    std::int64_t sampleCount = 0;
+};
+
+// Measures the buffers of `b` from `first` on, each holding `frames` frames.
+Measurement measure(Buffers& b, std::size_t first, std::size_t frames) {
+    Measurement m;
+    for (std::size_t c = 0; c < b.channelCount(first); ++c) {
+        for (const float x : b.channel(c, frames, first)) {
+            m.peak = std::max(m.peak, std::fabs(x));
+            m.sumOfSquares += double(x) * x;
+            m.nonZeroSamples += x != 0.0f;
+            ++m.sampleCount;
+        }
+    }
+    return m;
+}
+
 // A frame-by-frame reading of the rules on flat channels, every buffer of
 // `in` (from `first`; none without input) and of `out` holding `inFrames` and
 // `outFrames` frames.
 RenderStats reference(Buffers* in, std::size_t first, std::size_t inFrames, Buffers& out,
                       std::size_t outFrames, float from, float to) {
-    std::size_t inChannels = 0, outChannels = 0;
-    for (std::size_t b = first; in && b < in->buffers.size(); ++b)
-        inChannels += in->buffers[b].channelCount;
-    for (const AudioBuffer& b : out.buffers) outChannels += b.channelCount;
+    const std::size_t inChannels = in ? in->channelCount(first) : 0;
+    const std::size_t outChannels = out.channelCount();
     RenderStats s;
     s.frames = in ? std::int64_t(std::min(inFrames, outFrames)) : 0;
-    for (std::size_t c = 0; c < inChannels; ++c) {
-        for (std::size_t i = 0; i < inFrames; ++i) {
-            const float x = in->at(first, c, i);
-            s.inputPeak = std::max(s.inputPeak, std::fabs(x));
-            s.inputNonZeroSamples += x != 0.0f;
-            s.inputSumOfSquares += double(x) * x;
-        }
-        s.inputSampleCount += std::int64_t(inFrames);
+    if (in) {
+        const Measurement input = measure(*in, first, inFrames);
+        s.inputPeak = input.peak;
+        s.inputSumOfSquares = input.sumOfSquares;
+        s.inputNonZeroSamples = input.nonZeroSamples;
+        s.inputSampleCount = input.sampleCount;
     }
     const float step = s.frames > 0 ? (to - from) / float(s.frames) : 0.0f;
     for (std::size_t o = 0; o < outChannels; ++o) {
@@ -121,11 +146,12 @@
                     v = g * in->at(first, o, i);
             }
             out.at(0, o, i) = v;
-            s.outputPeak = std::max(s.outputPeak, std::fabs(v));
-            s.outputSumOfSquares += double(v) * v;
-        }
-        s.outputSampleCount += std::int64_t(outFrames);
-    }
+        }
+    }
+    const Measurement output = measure(out, 0, outFrames);
+    s.outputPeak = output.peak;
+    s.outputSumOfSquares = output.sumOfSquares;
+    s.outputSampleCount = output.sampleCount;
     return s;
 }
 
